The installer download has a time limit for the start of the answer and another for each wait inside the body, but no test runs either of them out. Nor does a test cancel a download while the service has yet to answer. A regression there could leave an update hanging, or leave a partial file behind, without a test failing. Please cover a silent service, a body that stalls after its first bytes, and a cancel before the answer, including a download started with an already cancelled token. The existing slow-manifest and mid-body cancel tests should keep checking what they check now.

The download is the longest operation DesktopReleaseApi performs, and it can stall at two different points: before the status line arrives, and between two pieces of the body. The class declares a limit for each, headTimeout at 20 seconds and chunkTimeout at 90 seconds, next to the 8 seconds of manifestTimeout. The tests exercise the manifest limit but neither download limit. If one of the two stopped working, the user would see an update that never ends, and the suite would stay green.

Cancellation has a similar gap. The present cancel test waits until the ".part" file exists and then cancels, so it covers only a download that is already writing. A user can just as well cancel while the service is still silent. At that point the client is waiting for the head of the answer and not for a chunk, which is probably a different await in the implementation, so the mid-body test says little about it.

All of these cases need a call that stays pending while the test does something else. awaitTask does not fit, because it runs the event loop until the task finishes. The two tests that already need a pending call each write out the same small coroutine lambda: it awaits the task, catches one exception type and sets a flag. The only differences are the result type, DesktopReleaseManifest or QString, and the exception type, StateError or CancelledException.

Three more cases would mean three more copies of that lambda, so I give the fixture one helper, flagWhenFailed, and let the two existing tests use it as well. The expected exception is an explicit template argument and the result type is deduced from the task. This keeps the existing checks as strict as they are: the manifest test still accepts only a StateError, and the cancel test only a CancelledException. Any other exception, or a success, leaves the flag false, and the wait for it then fails.

I make the helper a static member function. The existing comment in the manifest test explains that the lambda must capture nothing, because captures would belong to a temporary object that is gone after the statement. A static function has no captures and no this pointer, so its task and its flag pointer live in the coroutine frame as parameters. The explanation moves to the helper in that form, and the caller still keeps the returned task in a local variable.

I considered extending failureOf instead, since it already turns a failure into text. It is built on awaitTask, though, so the test could not move the clock between the start and the end of the call. I also considered real timers with shorter limits, but the limits are constants of the class, and the fixture's clock is virtual precisely so that waits of this kind cost no real time.

For the silent service, the answer is held back, so no status line is sent. Before touching the clock, the test waits until the server holds one answer and at least one timer is pending. Both conditions matter: a jump made before the client has armed its timer would simply move that timer's due time further away. Held answers have no delay here, so the pending timer should be the client's own.

The test then moves the clock in two steps, headTimeout minus one second and after that the last second. With the present value that is 19 seconds, after which the call must still be pending, and then 1 second, after which it must fail. A single jump of 20 seconds would also pass with a limit of 5 seconds. Two steps show that the limit is neither clearly shorter nor longer than declared, and using the constant keeps the test correct if the value is tuned later.

For the stalled body, the server sends 100 bytes and schedules the rest after twice chunkTimeout, which is 180 seconds. The order of the two timers is therefore fixed: the client's limit at 90 seconds comes first. If I reused the 30 seconds of the existing cancel test, the second piece would arrive long before the limit, and the download would carry on instead of timing out.

The synchronisation needs more care here. The test waits for a reported fraction above zero, which shows that the first bytes have been received, and for two pending timers, the server's pause and the client's wait. The first piece is deliberately small. A large one could reach the client in several reads, and a late read between the two clock steps could restart the wait and push the timeout past the moment the test expects. With 100 bytes that is very unlikely.

As a concrete example, after those 100 bytes the reported fraction is small but positive and the ".part" file exists. Advancing by 89 seconds leaves the flag false; one more second lets the client's timer fire and the flag becomes true. The last fraction must still be below 1.0 and the download folder must be empty. Checking that the ".part" file exists before the clock moves is what gives the empty folder meaning, since it proves there was something to clean up.

I leave the exact exception of the two timeouts open and expect a LumoraException, the base of every exception the project throws. A download timeout is probably a StateError like the manifest's, but the headers do not promise it, and a test should not fix a detail nobody has stated. What matters is that the call ends, that it ends at the declared time, and that nothing remains in the folder.

For the early cancel I do expect CancelledException, because the token throws that by default and callers treat it as a quiet end, not as an error to show. The clock never moves in this test, so the head timeout cannot be what ends the call. Afterwards I pass the same token to a second download. A token is a one-shot signal and stays cancelled, so that call must end with the same exception, and the folder must still be empty. Held answers are released at the end, as the manifest test does.

None of this changes the release client or the support code. The opening comment of the file describes pending calls as coroutines started by the test itself, so I let it name the helper, which is where a reader should now look. The existing tests keep their scripted answers and the conditions they wait for; in both, only the way the pending call is started differs. If one of the new tests fails, the first thing to check is whether the client takes that limit from the clock it is given.

@@ -1,7 +1,7 @@
 /*
  * Runs DesktopReleaseApi against a fake release service, a virtual clock and a temporary folder.
  * Each test scripts the service's answer first and then awaits the call, or, where the call must
- * stay pending for a while, starts it as a coroutine and waits for a flag. What is checked is the
+ * stay pending for a while, starts it with flagWhenFailed and waits for the flag. What is checked is the
  * request sent, the error text, the files left in the download folder and whether an installer at
  * a path passes verification.
  */
@@ -63,6 +63,20 @@
             return error.message();
         }
         return QStringLiteral("(no failure)");
+    }
+
+    // For a call that must stay pending while the test goes on: the task starts running at once,
+    // and the flag is set when it fails with Expected. After a success or another exception the
+    // flag stays false. The function is static and takes all it needs as parameters, which the
+    // coroutine keeps in its own frame. The caller holds on to the returned task.
+    template <typename Expected, typename T>
+    static QCoro::Task<void> flagWhenFailed(QCoro::Task<T> task, bool *flag)
+    {
+        try {
+            co_await std::move(task);
+        } catch (const Expected &) {
+            *flag = true;
+        }
     }
 };
 
@@ -105,16 +119,7 @@
     service.server().route("GET", QStringLiteral("/api/v1/desktop/releases/latest"),
                            FakeResponse::json(200, Json::object()).heldBack());
     bool failed = false;
-    // The lambda captures nothing: the coroutine keeps its parameters in its own frame, while
-    // captures would belong to the temporary lambda object, which is gone once this statement
-    // ends. The task starts running at once and is not awaited here.
-    auto running = [](QCoro::Task<DesktopReleaseManifest> task, bool *flag) -> QCoro::Task<void> {
-        try {
-            co_await std::move(task);
-        } catch (const StateError &) {
-            *flag = true;
-        }
-    }(api.fetchLatest(buildInfo(), false), &failed);
+    auto running = flagWhenFailed<StateError>(api.fetchLatest(buildInfo(), false), &failed);
     // The request has to be at the server before the clock jumps; otherwise the jump could come
     // before there is a pending call to time out.
     ASSERT_TRUE(waitUntil([&] { return service.server().heldCount() == 1; }));
@@ -232,6 +237,44 @@
     ASSERT_TRUE(QFile::remove(path));
     ASSERT_TRUE(QFile::link(copy, path));
     EXPECT_FALSE(awaitTask(api.verifyInstaller(path, sha256)));
+}
+
+TEST_F(DesktopReleaseApiTest, ADownloadWithoutAnAnswerEndsAtTheHeadTimeout)
+{
+    service.setInstallerAnswer(FakeResponse::chunked({installerBytes()}, "application/octet-stream").heldBack());
+    bool failed = false;
+    auto running = flagWhenFailed<LumoraException>(api.downloadInstaller(manifest(), {}), &failed);
+    // The client's timer has to be armed before the clock moves, or it would fall due later.
+    ASSERT_TRUE(waitUntil([&] { return service.server().heldCount() == 1 && clock.pendingTimers() > 0; }));
+    // Two steps, so that a limit shorter than the declared one shows as well.
+    clock.advance(DesktopReleaseApi::headTimeout - 1s);
+    EXPECT_FALSE(failed);
+    clock.advance(1s);
+    EXPECT_TRUE(waitUntil([&] { return failed; }));
+    EXPECT_TRUE(leftovers().isEmpty());
+    service.server().releaseHeld();
+}
+
+TEST_F(DesktopReleaseApiTest, ADownloadThatStallsEndsAtTheChunkTimeoutAndLeavesNoPartFile)
+{
+    // The second piece is due only after twice the allowed wait, so the client gives up first.
+    service.setInstallerAnswer(FakeResponse::chunked({installerBytes().left(100), installerBytes().mid(100)},
+                                                     "application/octet-stream")
+                                   .withChunkInterval(2 * DesktopReleaseApi::chunkTimeout));
+    QList<double> progress;
+    bool failed = false;
+    auto running = flagWhenFailed<LumoraException>(
+        api.downloadInstaller(manifest(), [&](double fraction) { progress.append(fraction); }), &failed);
+    // The two timers are the server's pause before the second piece and the client's wait for it.
+    ASSERT_TRUE(waitUntil(
+        [&] { return !progress.isEmpty() && progress.last() > 0.0 && clock.pendingTimers() >= 2; }));
+    EXPECT_TRUE(QFile::exists(api.installerPath(QStringLiteral("1.7.0")) + QStringLiteral(".part")));
+    clock.advance(DesktopReleaseApi::chunkTimeout - 1s);
+    EXPECT_FALSE(failed);
+    clock.advance(1s);
+    EXPECT_TRUE(waitUntil([&] { return failed; }));
+    EXPECT_LT(progress.last(), 1.0);
+    EXPECT_TRUE(leftovers().isEmpty());
 }
 
 // One bad answer and the failure it must cause. The answer is made from the good installer bytes
@@ -304,19 +347,31 @@
                                    .withChunkInterval(30s));
     CancellationToken cancel;
     bool cancelled = false;
-    auto running = [](QCoro::Task<QString> task, bool *flag) -> QCoro::Task<void> {
-        try {
-            co_await std::move(task);
-        } catch (const CancelledException &) {
-            *flag = true;
-        }
-    }(api.downloadInstaller(manifest(), {}, cancel), &cancelled);
+    auto running = flagWhenFailed<CancelledException>(api.downloadInstaller(manifest(), {}, cancel), &cancelled);
     // Once the partial file exists there is something to clean up; cancelling sooner could pass
     // without testing that.
     ASSERT_TRUE(waitUntil([&] { return QFile::exists(older + QStringLiteral(".part")); }));
     cancel.cancel();
     ASSERT_TRUE(waitUntil([&] { return cancelled; }));
     EXPECT_EQ(leftovers(), QStringList{QFileInfo(older).fileName()});
+}
+
+TEST_F(DesktopReleaseApiTest, ADownloadCancelledBeforeItsAnswerEndsAsCancelled)
+{
+    service.setInstallerAnswer(FakeResponse::chunked({installerBytes()}, "application/octet-stream").heldBack());
+    CancellationToken cancel;
+    bool cancelled = false;
+    auto running = flagWhenFailed<CancelledException>(api.downloadInstaller(manifest(), {}, cancel), &cancelled);
+    ASSERT_TRUE(waitUntil([&] { return service.server().heldCount() == 1; }));
+    // The clock stands still, so the cancel and not a timeout ends the call.
+    cancel.cancel();
+    EXPECT_TRUE(waitUntil([&] { return cancelled; }));
+    EXPECT_TRUE(leftovers().isEmpty());
+
+    // The token stays cancelled, so a download started with it ends the same way.
+    EXPECT_THROW(awaitTask(api.downloadInstaller(manifest(), {}, cancel)), CancelledException);
+    EXPECT_TRUE(leftovers().isEmpty());
+    service.server().releaseHeld();
 }
 
 TEST_F(DesktopReleaseApiTest, AVeryLongVersionGivesABoundedFileName)
